The reduction tests only sum frames that are held whole in memory, through `reduce_frame`. `frame_reducer`, which takes one source row at a time while a frame is being decoded, is not called by any of these tests, so a mistake in how it is driven would go unnoticed. Please cover that path too. It should give the same sums as the plain stepping, including for very tall bands. It should also hold when the caller reuses its row buffer, when rows outside the used region are offered or left out, and when one grid serves several frames in turn.

The reduction has two entry points. `reduce_frame` takes a pointer for every source row of a frame that is held whole. `frame_reducer` is given a geometry and a grid, then receives rows through `add_row` and is closed with `finish`. The tests here call `reduce_frame` or the `reduce` helper and compare the result with `reference_reduce`, with another model written out in the test or with a literal. The row-fed class is part of the public interface, yet no test states what it must deliver.

`reduce_frame` probably drives a `frame_reducer` internally, so much of the arithmetic is likely exercised already. I do not want to rely on that. Even if it is true, a whole frame hides the conditions that make the streaming form different: each row stays in memory for the entire call, the caller has no say in which rows are offered, and the existing checks start from a fresh grid.

The interface makes three promises that matter to a decoder. A frame need never be held whole, rows outside the used band are passed over, and the constructor clears the grid. Each can break without any change in the weights. A reducer that remembered a row pointer until the end of a band, for instance, would still work for a frame held in memory and fail for a decoder that reuses one buffer.

So I want a helper that behaves like a decoder. `feed_rows` copies each source row into a single buffer, hands that buffer to `add_row`, and fills it with 0xA5 as soon as the call returns. A late read would then see 165 in every channel instead of the picture. Overwriting the buffer immediately is stricter than waiting for the next row, because it also covers the last row before `finish`.

The helper takes the first and end row and writes into a grid owned by the caller. These are the two things the tests need to vary: which rows are offered, and what the grid held before. For the ordinary case, `reduce_by_rows` creates a new grid and offers every row from 0 to the frame's height. That keeps the additions to the existing tests down to a line or two each.

For the expected values I reuse `reference_reduce` instead of comparing the row-fed grid with the one from `reduce_frame`. If both entry points share code, comparing them with each other would prove very little, since a common mistake would cancel out. `reference_reduce` is stepped independently in the test file, and both results are held against the same `plain` grid. A failure in the second comparison carries the trace text "fed row by row", so the two cases can be told apart.

The comparison against plain stepping already runs over several sizes with random bytes, so the row-fed result belongs there as well. The check that the region was accepted and is not too narrow stands before any reduction, and it protects the new call just as it protects the existing ones. No further geometry check is needed at that point.

The tall band test deserves the same treatment. Its geometry is built directly with a width of 67 and an x offset of 2, and its purpose is bands of more rows than a 16-bit column sum holds. A reducer fed by rows must move such sums on at the right moment while the source buffer keeps changing. The frame there has exactly `used_height` rows, so feeding all of them also reaches the end of the band exactly.

I also want one case with literals, so that not everything depends on the oracle. Take an 80 x 60 frame that is black except for red 240 in source row 1. In weight units that row covers 48 to 96, and the boundary between the first two sample rows lies at 60. So 12 of its 48 parts go to sample row 0 and 36 go to sample row 1.

Each sample is 80 units wide, and a whole pixel weighs 3072. The expected red sums are therefore 240 x 12 x 80 / 3072 = 75 in sample row 0, 240 x 36 x 80 / 3072 = 225 in sample row 1, and 0 in sample row 2. The individual pixel shares also divide without remainder, so truncation cannot lower these figures. Today nothing feeds this frame to `frame_reducer`; afterwards all 64 columns are held to 75, 225 and 0.

The centred region test is a good place to offer unwanted rows. The frame is 100 x 99 with red 200 inside the region and 255 outside. Its region spans rows 25 to 72, which leaves 25 rows above and 26 below. At present only the grid from `reduce` is checked for 200 in each sample. Feeding all 99 rows should also give 200, whereas a margin row taken for the first row of the band would bring in 255.

A caller may equally leave the margins out, for example by stopping the decoder once the band is complete. I therefore run the four combinations of starting at row 0 or at the top of the band, and ending at its bottom or at the end of the frame. A 641 x 480 frame with y-size 479 is worth including because its single spare row lies below the band, which is where an off-by-one at the end would show. In that frame the two starting rows coincide, which does no harm.

The last case concerns the grid between frames. The later stages turn sums into averages in the same cells, so I call `normalise_cells` after each comparison and start the next frame on that grid. If the constructor failed to clear it, a cell holding an average of 120 would add 120 to the next frame's sum and the comparison would fail. Three sizes in turn, 335 x 251, 97 x 73 and 64 x 48, also ensure that no geometry survives from one frame to the next.

I leave two things alone. I do not check the grid before `finish`, because the interface promises complete sums only after that call, and a test of intermediate contents would pin down an implementation detail. I also do not offer rows out of order, since they are required to come from the top down. The helper uses `std::copy_n` and `std::fill`, so `<algorithm>` should be included directly, and the opening comment should say that the reduction is checked in both forms.

@@ -5,10 +5,12 @@
  * sample_grid that they rewrite in place, so a cell holds sums first and averages later, and
  * normalise_cells must run before the equalisers because it also fills their histograms. Expected
  * values are literals or come from slower models written out here. Random input has fixed seeds,
- * so failures repeat. Command line parsing is tested last.
+ * so failures repeat. The reduction is checked over whole frames and fed row by row, because it is
+ * offered in both forms. Command line parsing is tested last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -97,6 +99,28 @@
     EXPECT_TRUE(fit.refusal.empty() && !fit.too_narrow);
     sample_grid grid;
     quarnel::reduce_frame(fit.geometry, frame.rows, grid);
+    return grid;
+}
+
+// Feeds the rows [first, end) of a frame to a frame_reducer the way a decoder would. One buffer
+// serves every row and is overwritten as soon as add_row returns, so a reducer that kept the
+// pointer and read it later would sum 0xA5 instead of the picture.
+void feed_rows(const quarnel::frame_geometry& geometry, const test_frame& frame, std::int64_t first, std::int64_t end,
+               sample_grid& grid) {
+    std::vector<std::uint8_t> buffer(std::size_t{frame.width} * 3);
+    quarnel::frame_reducer reducer(geometry, grid);
+    for (std::int64_t y = first; y < end; ++y) {
+        std::copy_n(frame.rows[static_cast<std::size_t>(y)], buffer.size(), buffer.begin());
+        reducer.add_row(y, buffer.data());
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+    }
+    reducer.finish();
+}
+
+// Offers every row of the frame, those above and below the used region included.
+sample_grid reduce_by_rows(const quarnel::frame_geometry& geometry, const test_frame& frame) {
+    sample_grid grid;
+    feed_rows(geometry, frame, 0, frame.height, grid);
     return grid;
 }
 
@@ -152,6 +176,20 @@
     }
 }
 
+TEST(Reduction, SharesAFedRowThatCrossesASampleBoundary) {
+    test_frame frame(80, 60);  // black but for red in source row 1
+    for (std::uint32_t x = 0; x < 80; ++x) frame.pixel(x, 1)[0] = 240;
+    const auto fit = quarnel::compute_geometry(80, 60, {});
+    const sample_grid grid = reduce_by_rows(fit.geometry, frame);
+    // Row 1 covers [48, 96) and the sample rows meet at 60, so 12 of its 48 parts go up and 36 go
+    // down. A sample is 80 units wide: 240 x 12 x 80 / 3072 = 75 and 240 x 36 x 80 / 3072 = 225.
+    for (int c = 0; c < quarnel::sample_columns; ++c) {
+        ASSERT_EQ(grid.sample(0, c).red, 75) << "column " << c;
+        ASSERT_EQ(grid.sample(1, c).red, 225) << "column " << c;
+        ASSERT_EQ(grid.sample(2, c).red, 0) << "column " << c;
+    }
+}
+
 // The stepping exactly as first written down, one pixel at a time with all
 // four additions, kept as the oracle for the production loop.
 sample_grid reference_reduce(const quarnel::frame_geometry& g, const std::vector<const std::uint8_t*>& rows) {
@@ -232,6 +270,8 @@
         quarnel::reduce_frame(fit.geometry, frame.rows, fast);
         const sample_grid plain = reference_reduce(fit.geometry, frame.rows);
         expect_same_sums(fast, plain);
+        SCOPED_TRACE("fed row by row");
+        expect_same_sums(reduce_by_rows(fit.geometry, frame), plain);
     }
 }
 
@@ -255,6 +295,8 @@
         quarnel::reduce_frame(geometry, frame.rows, fast);
         const sample_grid plain = reference_reduce(geometry, frame.rows);
         expect_same_sums(fast, plain);
+        SCOPED_TRACE("fed row by row");
+        expect_same_sums(reduce_by_rows(geometry, frame), plain);
     }
 }
 
@@ -269,8 +311,60 @@
         }
     }
     const sample_grid grid = reduce(frame, 48);
+    // Here all 99 rows are offered, so the 25 above the region and the 26 below it have to be
+    // passed over.
+    const sample_grid fed = reduce_by_rows(quarnel::compute_geometry(100, 99, 48).geometry, frame);
     for (int r = 0; r < quarnel::sample_rows; ++r) {
-        for (int c = 0; c < quarnel::sample_columns; ++c) ASSERT_EQ(grid.sample(r, c).red, 200);
+        for (int c = 0; c < quarnel::sample_columns; ++c) {
+            ASSERT_EQ(grid.sample(r, c).red, 200);
+            ASSERT_EQ(fed.sample(r, c).red, 200);
+        }
+    }
+}
+
+// A decoder may stop once the band is complete, or start at its first row.
+TEST(Reduction, RowsOutsideTheUsedBandMayBeLeftOut) {
+    std::mt19937 random(13);
+    struct row {
+        std::uint32_t w, h;
+        std::int32_t y_size;
+    };
+    // The 641 x 480 frame has a single spare row, which lies below the band.
+    const row rows[] = {{720, 576, 404}, {1000, 70, 49}, {85, 1000, 63}, {641, 480, 479}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        test_frame frame(r.w, r.h);
+        for (auto& byte : frame.rgb) byte = static_cast<std::uint8_t>(random());
+        const auto fit = quarnel::compute_geometry(r.w, r.h, r.y_size);
+        ASSERT_TRUE(fit.refusal.empty() && !fit.too_narrow);
+        const std::int64_t top = fit.geometry.y_offset;
+        const std::int64_t bottom = top + fit.geometry.used_height;
+        const sample_grid plain = reference_reduce(fit.geometry, frame.rows);
+        for (std::int64_t first : {std::int64_t{0}, top}) {
+            for (std::int64_t end : {bottom, std::int64_t{r.h}}) {
+                SCOPED_TRACE(testing::Message() << "rows " << first << " up to " << end);
+                sample_grid grid;
+                feed_rows(fit.geometry, frame, first, end, grid);
+                expect_same_sums(grid, plain);
+            }
+        }
+    }
+}
+
+TEST(Reduction, AGridCarriesNothingIntoTheNextFrame) {
+    std::mt19937 random(17);
+    sample_grid grid;
+    for (auto [w, h] : {std::pair{335u, 251u}, {97u, 73u}, {64u, 48u}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        test_frame frame(w, h);
+        for (auto& byte : frame.rgb) byte = static_cast<std::uint8_t>(random());
+        const auto fit = quarnel::compute_geometry(w, h, {});
+        ASSERT_TRUE(fit.refusal.empty() && !fit.too_narrow);
+        feed_rows(fit.geometry, frame, 0, h, grid);
+        expect_same_sums(grid, reference_reduce(fit.geometry, frame.rows));
+        // Leaves averages in the cells, as the later stages do, for the next reducer to clear.
+        quarnel::histograms counts;
+        quarnel::normalise_cells(fit.geometry.used_width * fit.geometry.used_height, grid, counts);
     }
 }
 
